In the LaTeX bibliography, a home-page address such as http://host/~lee loses its tilde. LaTeX takes the character for a no-break space, so readers see a broken address. When an entry has such an address outside braces, the tilde after the slash should be typeset as a visible character. Ties such as "D.~Knuth", text inside braces and the author's own commands must stay as they are.

`printTex` writes an entry's text as `textext::escape(buffer->getChars())`. That function escapes the characters LaTeX would take for markup, such as `_` and `%`, but the tilde is not among them and is copied. For ordinary prose this is right, because authors type `~` on purpose as a tie. In a web address it is wrong: LaTeX typesets a space where the path needs a tilde. Bibliography entries are a natural place for such addresses, so the loss matters here.

Adding `~` to the characters that `textext::escape` handles would destroy every deliberate tie outside braces, and titles, headings and margin notes use the same function. I therefore keep the rule local to references and prepare the text before it is escaped. A helper, `withVisibleTildes`, walks the text and writes `\textasciitilde{}` for a tilde that directly follows a slash in a web address. An address counts as begun at `://` and ended at the next space or tab. Doing this before the escaping is safe, because `textext::escape` copies a backslash together with the next character and leaves the balanced `{}` alone. The command therefore arrives intact, and the text after it is still outside braces.

For the text `See http://host/~lee/a_b`, the present output is `See http://host/~lee/a\_b`, which LaTeX sets with a gap before `lee`. The new output is `See http://host/\textasciitilde{}lee/a\_b`. For `D.~Knuth, http://host/,~p.~4` the output is the same before and after: the first tilde comes before any address, and neither of the others directly follows a slash. Requiring the slash is a deliberate choice. A tilde elsewhere in an address, as in `a~1`, stays a tie, because after punctuation it is more likely to be meant as one, and the home-page form is the one worth recognising with certainty.

Braces need care. In `\url{http://host/~lee}` the argument is normally read verbatim, so a command inserted there would probably be printed literally. The helper counts open braces and changes nothing inside them, which matches how `textext::escape` treats braced text, and a stray closing brace does not take the count below zero. A backslash is copied with the character after it, so an author who already wrote `\~{}lee` keeps exactly that. The look at the previous character is safe because an address can only have begun at an earlier character. Both temporary strings live until the `printf` call has finished.

`\textasciitilde` is a standard LaTeX text command, so the document needs no extra package. The key in `\bibitem` is still written as it stands, so citations that name it are unaffected. Tests should pin the home-page address with an underscore later in its path, a tie before an address and one after it, the `\url{...}` form and the author's own `\~{}`. A case with a second address after a space would show that recognition starts again.

@@ -50,6 +50,36 @@
     }
 }
 
+// The text with the tilde of a home-page address ("http://host/~name")
+// written as a LaTeX command: LaTeX would set the bare character as a space.
+// Only a '~' directly after a '/' of a web address (from "://" to the next
+// space or tab) is meant; any other is the author's tie. As in
+// textext::escape, which is to follow, a backslash keeps the character after
+// it, and text inside braces (\url{...}) stays as it is.
+std::string withVisibleTildes(const char* text) {
+    std::string output;
+    bool inAddress = false;
+    int depth = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\\' && c[1] != '\0') {
+            output += *c++;
+        } else if (*c == '{') {
+            ++depth;
+        } else if (*c == '}' && depth > 0) {
+            --depth;
+        } else if (*c == ' ' || *c == '\t') {
+            inAddress = false;
+        } else if (*c == ':' && c[1] == '/' && c[2] == '/') {
+            inAddress = true;
+        } else if (*c == '~' && inAddress && depth == 0 && c[-1] == '/') {
+            output += "\\textasciitilde{}";
+            continue;
+        }
+        output += *c;
+    }
+    return output;
+}
+
 } // namespace
 
 IDictionary<Reference>* Reference::keys = ownKeys;
@@ -116,7 +146,7 @@
         writer.printf("\\begin{thebibliography}{%i}\n\n", number + 1);
     }
     writer.printf("\\bibitem{%s}\n%s\n\n", key->getChars(),
-                  textext::escape(buffer->getChars()).c_str());
+                  textext::escape(withVisibleTildes(buffer->getChars()).c_str()).c_str());
     ++printed;
     if (number == printed) {
         writer.print("\\end{thebibliography}\n\n");
